The home screen tests follow a workout on a plan day into the store, but they never compare its stored sets with the day's plan. A workout that lost its planned repetitions or pauses, or a set the user never reached, could still pass. Please have the tests check the stored sets' planned and done repetitions and planned pauses for a passed first day, a failed first day, a day stopped during its first pause, and a workout cut off by the end of the application. For the failed day, also check which set is marked as failed.

The tests around a plan day look at the outcome from a distance. After the passed first day they check the day label and the next training's sets. After the failed first day they check that the personal record is 3. After the end of the application they check that one workout is stored, that its `totalRepetitions()` is 3 and that its plan day is 1. In these places the individual stored sets are not compared with what the plan asked for.

That leaves room for real losses. Take the workout that the end of the application stores after three sit-ups on a day of 3 and 4 with a pause of 6 seconds in between. If the store kept just the first set, the present lines would still find one workout, a total of 3 and day 1, so the test would pass. With a textual description of the stored sets, the same faulty store gives "3 of 3 pause 6", while the expected value is "3 of 3 pause 6, 0 of 4 pause 0", so the test fails and the message shows which set is missing.

The program's own contract supports this expectation. `RizareWorkout::loggableSets()` is documented to hand over a plan's every set, but only those sets of a free training that have repetitions. A planned set with 0 repetitions done therefore belongs in the store, and that is the difference most easily broken by someone who simplifies the filter. `RizareSetEntity` has separate getters for the target, the repetitions done and the planned pause, so all three values can be read back without touching other code.

I put the reading into one fixture helper, `newestStoredSets()`, which returns a string. Separate expectations per set and per attribute would also work, but four tests with two sets and three attributes each would bury the point in repetition. A string compares the number of sets, their order and their values at once, and googletest prints both sides when they differ. The helper takes the last entry of `workoutsForUser()`, because that function returns the oldest workout first, and it returns an empty string when nothing is stored, so such a case fails the comparison instead of reading past the end of a vector.

The failure mark stays out of the string. For a set that was begun and missed, the meaning is clear, and the failed first day checks it directly: `failed()` is false for 3 of 3 and true for 2 of 4. For a set that was never begun, I have not established what the live model records when the workout stops, so the two early endings make no claim about it. I also leave the taken pause out, since it depends on when the next set starts and would tie the tests to timing.

The failed first day gains more than the flags. Its record check expects 3, but the missed set has just 2 repetitions, so 3 would be the maximum even if the missed set were wrongly counted as passed. Under the present lines, a second set stored with `failed()` false gives the same record of 3. With the new lines, `EXPECT_TRUE(sets[1].failed())` catches it.

The new test covers a deliberate stop in the first pause. It does three sit-ups, lets two seconds pass, which is well inside the pause of 6 seconds, and then uses Stop & Save. It expects a summary, one stored workout on day 1 with 3 repetitions, and the same set description as the end of the application gives. `MainViewController::keepWorkoutInProgress()` is documented to store a workout as Stop & Save stores it, so having both tests expect the same text pins down that agreement. The test makes no statement about the message that follows, because its subject is what is stored.

Existing expectations all stay, and the new ones read the store without writing to it. In the failed first day the additional reads come before the label checks and let no time pass on the run loop, so the comparison of the label with the record still happens at once. The planned pause after the last set should be 0, since nothing follows that set, and the expected texts state this explicitly.

@@ -157,6 +157,20 @@
         return n;
     }
     size_t workoutsStored() { return database().workoutsForUser(user()).size(); }
+    // The sets of the user's newest stored workout in their order, each with the repetitions
+    // done of those planned and the planned pause after it; empty without a workout.
+    std::string newestStoredSets() {
+        auto workouts = database().workoutsForUser(user());
+        if (workouts.empty()) return "";
+        auto sets = workouts.back().sets();
+        std::string out;
+        for (const auto& set : sets) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(set.actualRepetitions()) + " of " + std::to_string(set.repetitions()) +
+                   " pause " + std::to_string(set.pauseSeconds());
+        }
+        return out;
+    }
     bool summaryShown = false;
 
     // What a reader of the store file finds: the rows of every entity, and the user's place.
@@ -246,6 +260,7 @@
     EXPECT_EQ(user().lastCompletedTrainingsPlanDay(), 1);
     EXPECT_EQ(home->trainingDayLabel()->text(), "1");
     EXPECT_EQ(nextTrainingText(&NextTrainingViewController::setsValueLabel), "5");
+    EXPECT_EQ(newestStoredSets(), "3 of 3 pause 6, 4 of 4 pause 0");
 
     // The first workout of the level with the reminder off: the question instead of praise.
     EXPECT_FALSE(messageShown());
@@ -290,6 +305,12 @@
     EXPECT_EQ(home->messageController()->titleLabel()->text(), "YOU DIDN'T QUITE MAKE IT!");
     const int stored = database().personalRecordForUser(user());
     EXPECT_EQ(stored, 3);
+    // The stored sets tell which of them was missed, and by how much.
+    EXPECT_EQ(newestStoredSets(), "3 of 3 pause 6, 2 of 4 pause 0");
+    auto sets = database().workoutsForUser(user()).back().sets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_FALSE(sets[0].failed());
+    EXPECT_TRUE(sets[1].failed());
     EXPECT_EQ(home->personalRecordValueLabel()->text(), std::to_string(stored));
     screenshot("home-phone-failed-first-day");
     runFor(3.5);
@@ -716,7 +737,29 @@
     auto stored = database().workoutsForUser(user()).front();
     EXPECT_EQ(stored.totalRepetitions(), 3);
     EXPECT_EQ(stored.trainingsDay().day(), 1);
+    // The day is stored whole, with the set that was never reached.
+    EXPECT_EQ(newestStoredSets(), "3 of 3 pause 6, 0 of 4 pause 0");
     EXPECT_FALSE(delegate->notStored());
+}
+
+// A plan day keeps the sets it never reached, where a free training keeps the trained ones.
+TEST_F(OutcomeHomeTest, aDayStoppedInThePauseIsStoredWithTheSetItNeverReached) {
+    auto u = user();
+    u.setTutorialShown(true);
+    placeUser(kLevel, 0);
+    ASSERT_NO_FATAL_FAILURE(startDay());
+    ASSERT_NO_FATAL_FAILURE(doSitUps(3));
+    // Well inside the pause of 6 s after the first set.
+    runFor(2);
+    ASSERT_NO_FATAL_FAILURE(stopAndSave());
+    EXPECT_TRUE(summaryShown);
+    EXPECT_FALSE(home->isWorkoutActive());
+    ASSERT_EQ(workoutsStored(), 1u);
+    auto stored = database().workoutsForUser(user()).front();
+    EXPECT_EQ(stored.totalRepetitions(), 3);
+    EXPECT_EQ(stored.trainingsDay().day(), 1);
+    EXPECT_EQ(newestStoredSets(), "3 of 3 pause 6, 0 of 4 pause 0");
+    runFor(3.5);
 }
 
 TEST_F(OutcomeHomeTest, theEndOfTheApplicationOnTheSummaryMovesThePlanAsClosingItWould) {
